The locked-database stop test does not cover two things. It accepts a `warden stop` that exits cleanly with the expected log line even if it takes the whole five-minute lock wait to return. It also uninstalls the service straight after the stop, so a service left unable to start, or left with traces of the abandoned enrolment, goes unnoticed. Please have the test require that the stop returns before the lock wait could have run out. Also cover a restart once the lock is released: the service should come up idle, not enrolled, and stop normally again.

The test starts the service, takes an exclusive transaction on its database, has an enrolment wait on that lock and then runs `warden stop`. The header comment promises that the wait is given up for the stop instead of lasting its five minutes. What follows the stop checks the exit status, `ServiceState::kStopped` and a log line saying that the wait ends. All of these concern the final state, and none of them measures how long the stop takes. After the `ROLLBACK` the only remaining step is `uninstall`, so nothing shows whether the service is still usable after an interrupted wait.

For the time I want a limit that follows from the promise, not a guess about how fast a machine should be. I take `std::chrono::steady_clock::now()` at the top of the sequence, before the database is even opened, and compare the elapsed time with `kLockWait`, 300 seconds, as soon as `warden("stop")` has returned. The enrolment cannot begin waiting before that starting point. A service that sits out the full wait therefore cannot stop in less than 300 seconds on this clock. A tighter limit, such as ten seconds, would mostly measure how loaded the machine is. The comparison has to come before `asked.wait()`, because the client's own retries are not part of the stop.

Two examples show the difference. Suppose the stop returns 2 seconds after the sequence begins, with exit status 0, the stopped state and the log line: it passes today and still passes with the limit. Now suppose the service writes the same line but ends only when the wait expires, 301 seconds after the start, and the command still exits with 0. The present checks accept that, since each of them looks only at the outcome, while `EXPECT_LT` against `kLockWait` fails.

For the restart, the useful expectation is `SS_AUTH_IDLE`, the same status the test already requires after the first start. The enrolment is stopped while it waits to read the stored connection, so it has probably stored nothing, and a new process should look like a freshly installed one. If the abandoned enrolment did leave something behind, the service would probably report another status, and `waitForStatus` would return false after the 30 seconds of `kSaidWithin`. I also stop the restarted service and query its state, so that the case ends with an ordinary stop with no lock in the way.

The order of the steps matters here. The client must have ended before the second start, because a request it sends again could otherwise reach the new process and begin an enrolment there. `asked.wait()` already comes before the rollback, so keeping the restart after the whole sequence is enough. The lock must be gone as well, so I close the connection after the rollback and set `holder_` to null. `TearDown` closes `holder_` only when it is not null, so it does not close the connection twice, and it still releases the lock if a check fails earlier.

I could append the restart to the existing test, but then a restart problem would be reported under a name about the stop. Two tests with a common sequence read better, at the cost of one more install and start. The sequence from locking to releasing becomes the fixture member `stopDuringWait`, and starting plus waiting for the idle status becomes `startIdle`, which the second test calls twice. Both contain `ASSERT_` macros, which return only from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into later steps.

The existing checks all stay, and the first test keeps its name. The expected log message keeps its literal text, because it is easier to compare with the log when written out, and the comment on `kLockWait` ties the number to that line. I do not look for the busy message a second time after the restart, since the log may still hold the one from the first process, and finding it would prove nothing.

@@ -1,7 +1,8 @@
 // Another program holds the service's system database locked (an exclusive transaction) while a
 // request of the desktop program waits on it, with the real warden program: the log names that
 // program's process, and `warden stop` ends the service while the lock is still held, the wait
-// given up for the stop instead of lasting its five minutes.
+// given up for the stop instead of lasting its five minutes. Once the lock is gone the service
+// starts again, not enrolled: the enrolment whose wait was given up left nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr const char kLockedUuid[] = "5C0FFEE0-1D2E-4F30-8A4B-5C6D7E8F9A0B";
 constexpr auto kSaidWithin = std::chrono::seconds(30);
 constexpr auto kStep = std::chrono::milliseconds(100);
+// The longest the service waits for a lock on its database, as its log line says.
+constexpr auto kLockWait = std::chrono::seconds(300);
 
 class LockedDatabaseStop : public warden_test::ServiceProcessTest {
  protected:
@@ -31,14 +34,20 @@
     ServiceProcessTest::TearDown();
   }
   std::string database() const { return data_ + "/system-db.sqlite"; }
+  // Starts the installed service and waits until it says that it is idle, not enrolled.
+  void startIdle() {
+    ASSERT_EQ(0, warden("start").exit_status);
+    ASSERT_TRUE(waitForStatus(SS_AUTH_IDLE, kSaidWithin, kStep));
+  }
+  // With the service idle: locks its database, has an enrolment wait on the lock, stops the
+  // service during that wait, and only then lets the lock go.
+  void stopDuringWait();
 
   sqlite3* holder_ = nullptr;
 };
 
-TEST_F(LockedDatabaseStop, StopEndsTheWaitWhileTheLockIsHeld) {
-  ASSERT_EQ(0, warden("install").exit_status);
-  ASSERT_EQ(0, warden("start").exit_status);
-  ASSERT_TRUE(waitForStatus(SS_AUTH_IDLE, kSaidWithin, kStep));
+void LockedDatabaseStop::stopDuringWait() {
+  const auto began = std::chrono::steady_clock::now();
 
   ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(database().c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
@@ -53,12 +62,34 @@
       << dataLog();
 
   const RunResult stopped = warden("stop");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kLockWait) << "the stop sat out the wait";
   EXPECT_EQ(0, stopped.exit_status) << stopped.output;
   EXPECT_EQ(ServiceState::kStopped, query().state);
   EXPECT_NE(std::string::npos, dataLog().find("as the service stops: the wait ends")) << dataLog();
   asked.wait();
 
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder_, "ROLLBACK;", nullptr, nullptr, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_close(holder_));
+  holder_ = nullptr;
+}
+
+TEST_F(LockedDatabaseStop, StopEndsTheWaitWhileTheLockIsHeld) {
+  ASSERT_EQ(0, warden("install").exit_status);
+  ASSERT_NO_FATAL_FAILURE(startIdle());
+  ASSERT_NO_FATAL_FAILURE(stopDuringWait());
+  EXPECT_EQ(0, warden("uninstall").exit_status);
+}
+
+TEST_F(LockedDatabaseStop, StartsAgainNotEnrolledOnceTheLockIsGone) {
+  ASSERT_EQ(0, warden("install").exit_status);
+  ASSERT_NO_FATAL_FAILURE(startIdle());
+  ASSERT_NO_FATAL_FAILURE(stopDuringWait());
+
+  // The client has ended too, so its request cannot reach the new process.
+  ASSERT_NO_FATAL_FAILURE(startIdle());
+  const RunResult stopped = warden("stop");
+  EXPECT_EQ(0, stopped.exit_status) << stopped.output;
+  EXPECT_EQ(ServiceState::kStopped, query().state);
   EXPECT_EQ(0, warden("uninstall").exit_status);
 }
 
